The script mode of the HTML fuzz target leaves the editing operations of texts and comments untouched. When a letter that would change an element lands on a text or a comment, nothing happens and the operation is wasted. Let those letters edit the node's data instead: set, append, insert, delete, replace, read in pieces, and, for texts, split and rejoin. Splitting, rejoining and piecewise reading should lose no bytes. After both loads, the recorded length of each text and comment in the document should match its data. Scripts that edit text while the page is still being built are where such mistakes would hide.

The loop in Scripts::Run takes one byte per operation, picks two nodes, and passes them to ChangeTree. It then calls ChangeElement, but only if `one` is an element. The comment there divides the work: remainders 0–7 change the tree and 8–15 change an element. When `one` is a text or a comment and the remainder is 8 or more, ChangeElement is skipped, so the byte has spent one of the kMaxOperations operations with no effect.

That matters because half of the remainders are affected, and an HTML page usually contains many texts. The file already includes dom/character_data.h, and CharacterData declares ReplaceData, InsertData, DeleteData, AppendData, SetData and SubstringData, while Text adds SplitText. These are what a page script would call, and this target exists to run such calls while the builder is still working.

The natural place for them is a third branch beside ChangeElement. I keep the same remainders 8–15 and let the kind of node decide what they mean. The alternative is to widen the modulus and give texts letters of their own, but that would change the meaning of many letters on every node and devalue any saved inputs. With the branch, letters that land on elements keep their meaning as long as no earlier letter has edited a text or a comment. Only what used to be an idle operation gains an effect.

To recognise the nodes I use the flags kIsText and kIsComment, which is what the constructors of these classes rely on. Both classes derive from CharacterData, so a single check allows the cast. Most operations then work on the base class. Only the split operations need a second check for IsText, because SplitText belongs to Text, so those two remainders stay idle on a comment.

Offsets need care. The editing operations count bytes, and an offset beyond the end raises a script error and changes nothing. Random offsets would therefore mostly exercise the error path. Instead, I reduce a number modulo the size plus one, so that the end itself is a legal choice, and then step back while the byte at that position is a UTF-8 continuation byte. An edit then never starts or ends inside a well-formed character. Malformed data is still handled: the loop stops at offset 0 at the latest.

A worked example with the first letter of a script, when operations_ is 1: suppose the letter is 'K', which is 75 and has remainder 11, and the picked node is the text "hello". Under the present code nothing happens. Under the new code the two numbers are 376 and 828, which modulo 6 give offsets 4 and 0. DeleteData(0, 4) is called, and the text should become "o".

A second example shows the stepping back. The letter 'M' is 77 with remainder 13, and the text is "aé", which takes 3 bytes. The numbers are 386 and 850, and both give 2 modulo 4. Byte 2 is the second byte of "é", so both offsets move back to 1. The three pieces read are "a", an empty text and "é", and together they have to equal the data.

Running operations without looking at the results would only find crashes, so I want checks that follow from what the operations promise. Reading the data in three adjoining pieces must give the whole data. Cutting a text must give two halves that together are the old data. Cutting a text and then calling Normalize on its parent must leave the parent's text content unchanged. None of these depends on how the engine treats odd bytes in newly inserted text, so I do not compare the data with `rest` after an insertion.

There is one trap in the split checks. Changing the children of a script element may run that script, and the host callback would then enter Scripts::Run again on the same object before SplitText or Normalize returns. Such a nested script could legitimately change the very text under comparison, and the check would report a false finding. I have not confirmed that the engine does this, but the guard is cheap. operations_ goes up for every nested operation, so I remember it beforehand and compare only if it has not moved.

This guard is also why the new functions that split cannot be static, unlike ChangeElement. They need operations_ for the comparison, and ChangeData uses it to vary the offsets, just as Run already does for the picks. The function that reads pieces changes nothing, so it can stay static.

Lifetimes are mostly covered already, since Run holds `one` by a RefPtr for the length of the operation. The parent used for rejoining is not held by anyone in this file, and a nested script could remove it from the tree, so I hold it by a RefPtr as well. A text without a parent has nothing to be rejoined under, and that case returns at once.

Growth also has to stay bounded. Appending a node's own data to itself would double it on each operation, and 64 doublings are far too many. I therefore only ever insert `rest`, the tail of the script source, so each edit adds at most the length of that source.

For the recorded length I add a check to Read, which runs after both loads. CharacterData says that GetLength is in code points and is recounted at each change. Counting code points in the target would mean guessing how the engine counts malformed bytes. Creating a fresh text from the same data and comparing the two lengths avoids that guess, and it catches an editing operation that updates the data but not the count. The fresh text is never inserted, so the walk over the tree is not disturbed.

What a run should pin down is that inputs reaching remainders 8–15 on texts and comments pass these requirements, with ASCII text, multi-byte text and empty data. Empty data is safe in the offset choice because the modulus is then 1 and the offset is 0. The comments on Run, on the division of cases and on Read also have to mention the new work, because they would otherwise describe only elements and the body copy.

@@ -1,5 +1,6 @@
 // A page's bytes through the HTML parser and the builder to nodes: once as it stands, and once with scripts
-// that change the tree under the builder's feet.
+// that change the tree and its texts under the builder's feet.
+#include <algorithm>
 #include <cstdint>
 
 #include "dom/character_data.h"
@@ -9,14 +10,22 @@
 namespace qorvex::fuzz {
 namespace {
 
+using dom::CharacterData;
 using dom::Document;
 using dom::Element;
 using dom::Node;
+using dom::NodeText;
+using dom::Text;
 using qsl::RefPtr;
 
 // This counter belongs to the Scripts object, so it caps the total across every script in one
 // load, not each script alone.
 constexpr uint32_t kMaxOperations = 64;
+
+// Texts and comments: the nodes that may be cast to CharacterData.
+bool IsCharacterData(const Node& node) {
+    return node.Is(dom::kIsText | dom::kIsComment);
+}
 
 /// A script here is a row of letters, each an operation on two nodes that the letter's place picks.
 class Scripts {
@@ -42,8 +51,18 @@
         return *node;
     }
 
+    // An offset from 0 to the size of the text, both included. One that falls inside a UTF-8
+    // character moves back to its first byte: in "aé", 2 becomes 1.
+    static size_t PickOffset(std::string_view text, uint32_t number) {
+        size_t offset = number % (text.size() + 1);
+        while (offset > 0 && offset < text.size() && (static_cast<uint8_t>(text[offset]) & 0xC0) == 0x80)
+            --offset;
+        return offset;
+    }
+
     // Each byte is one operation. The running count is added to the letter, so the same letter
-    // picks different nodes later on, and the bytes after it become the element's text or HTML.
+    // picks different nodes later on, and the bytes after it become the element's text or HTML,
+    // or go into the data of a text or comment.
     void Run(Document& document, std::string_view source) {
         for (size_t i = 0; i < source.size() && operations_ < kMaxOperations; ++i) {
             ++operations_;
@@ -51,10 +70,14 @@
             // Both nodes may leave the tree, and with it their last owner, in the middle of the operation.
             const RefPtr<Node> one(&Pick(document, letter * 7 + operations_));
             const RefPtr<Node> other(&Pick(document, letter * 13 + operations_ * 3));
-            // Cases 0–7 change the tree and 8–15 change an element, so each letter does at most
-            // one thing.
+            const std::string_view rest = source.substr(i + 1);
+            // Cases 0–7 change the tree and 8–15 change an element or the data of a text or
+            // comment, so each letter does at most one thing.
             ChangeTree(document, letter, *one, *other);
-            if (one->IsElement()) ChangeElement(letter, static_cast<Element&>(*one), source.substr(i + 1));
+            if (one->IsElement())
+                ChangeElement(letter, static_cast<Element&>(*one), rest);
+            else if (IsCharacterData(*one))
+                ChangeData(letter, static_cast<CharacterData&>(*one), rest);
         }
     }
 
@@ -127,12 +150,88 @@
         }
     }
 
+    // Only the rest of the script is ever put in, never the node's own data, which would double
+    // at each operation.
+    void ChangeData(uint8_t letter, CharacterData& node, std::string_view rest) {
+        const size_t one = PickOffset(node.GetData(), letter * 5 + operations_);
+        const size_t other = PickOffset(node.GetData(), letter * 11 + operations_ * 3);
+        const size_t begin = std::min(one, other);
+        const size_t count = std::max(one, other) - begin;
+        switch (letter % 16) {
+            case 8:
+                node.SetData(rest);
+                break;
+            case 9:
+                node.AppendData(rest);
+                break;
+            case 10:
+                node.InsertData(begin, rest);
+                break;
+            case 11:
+                node.DeleteData(begin, count);
+                break;
+            case 12:
+                node.ReplaceData(begin, count, rest);
+                break;
+            case 13:
+                ReadPieces(node, begin, count);
+                break;
+            case 14:
+                if (node.IsText()) Split(static_cast<Text&>(node), begin);
+                break;
+            case 15:
+                if (node.IsText()) SplitAndJoin(static_cast<Text&>(node), begin);
+                break;
+            default:
+                break;
+        }
+    }
+
+    static void ReadPieces(CharacterData& node, size_t begin, size_t count) {
+        const size_t end = begin + count;
+        NodeText joined = node.SubstringData(0, begin);
+        joined.append(node.SubstringData(begin, count).view());
+        joined.append(node.SubstringData(end, node.GetData().size() - end).view());
+        RequireSame(joined.view(), node.GetData(), "the pieces of a text make the whole");
+    }
+
+    // A change inside a script element may run that script before the call returns. The count of
+    // operations tells whether one did, and then nothing is known of the text any more.
+    void Split(Text& text, size_t offset) {
+        const NodeText whole(text.GetData());
+        const uint32_t before = operations_;
+        const RefPtr<Text> rest = text.SplitText(offset);
+        if (operations_ != before) return;
+        Require(rest.get() != nullptr, "a cut inside a text gives a new text");
+        NodeText joined(text.GetData());
+        joined.append(rest->GetData());
+        RequireSame(joined.view(), whole.view(), "the halves of a text make the whole");
+    }
+
+    void SplitAndJoin(Text& text, size_t offset) {
+        const RefPtr<Node> parent(text.GetParent());
+        if (!parent) return;
+        const NodeText whole = parent->GetTextContent();
+        const uint32_t before = operations_;
+        Split(text, offset);
+        parent->Normalize();
+        if (operations_ != before) return;
+        RequireSame(parent->GetTextContent().view(), whole.view(), "a cut and joined text is as before");
+    }
+
     uint32_t operations_ = 0;
 };
 
-// Dumps the tree and reads the body's text, then requires a deep copy of the body to equal it.
+// Dumps the tree and requires the length of each text and comment to be that of a fresh text with
+// the same data. Then reads the body's text and requires a deep copy of the body to equal it.
 void Read(Document& document) {
     (void)document.DumpDOM();
+    for (Node* node = &document; node; node = node->GetNextInTree(&document)) {
+        if (!IsCharacterData(*node)) continue;
+        const auto& data = static_cast<const CharacterData&>(*node);
+        const RefPtr<Text> fresh = document.CreateTextNode(data.GetData());
+        Require(fresh->GetLength() == data.GetLength(), "the length of a text is that of its data");
+    }
     if (Element* body = document.GetBodyElement()) {
         (void)body->GetTextContent();
         const RefPtr<Node> copy = body->CloneNode(true);
